Applying the gain to each sample is the hot path of `normalizeLoudness`, and we want to be able to make it faster without fear. The tests run clips of at most eight seconds, and a short stretch left at its old level would hardly move a loudness reading. Please have the tests confirm that every sample gets the reported gain, and cover a longer clip too.

`normalizeLoudness` measures a clip and then applies one gain to every sample in a single rewrite of the file. That rewrite grows with the clip's length, so it is where speed work would go, probably through larger blocks or a tighter conversion loop. The file holds tests, not the loop itself, so the useful step here is a check that makes such work safe. The mistakes to expect from it are a skipped last block, a gain applied twice at a block boundary, or a frame split wrongly between two reads.

Integrated loudness is a poor detector for those mistakes. `QuietStereo16bit` lasts 6 seconds at 44100 Hz, which is 264600 frames. If 1024 of them kept their old level, the integrated loudness would drop by only about 0.02 dB, far less than meters usually disagree by. The present cases are also short: the longest is 8 seconds of 16-bit stereo, about 1.4 MB of samples.

I therefore read the samples with `soxSamples` before and after the rewrite and compare each pair against the factor computed from the reported `gainDb`. Suppose the gain is 17 dB, so the factor is about 7.08. A sample of 0.03 should become about 0.212. Left unscaled, it is wrong by about 0.18, while the new check allows about 0.00006 for a 16-bit clip. The present suite has no such comparison for a single sample. Since the comparison covers all the samples, I keep the largest error and its index in one pass and assert once. An `EXPECT_NEAR` per sample would mean millions of assertions on the longer clip, and a broken gain would flood the output.

The tolerance follows the clip's own sample width. `normalizeLoudness` rounds integers, which costs up to half a quantization step, and single-precision arithmetic may add a little more at 24 bits. Two steps cover both: 2^-14 at 16 bits and 2^-22 at 24 bits. No allowance for clipping is needed, because the gain keeps the true peak at or below -1 dBTP, so scaled samples stay under full scale. I also require a non-empty first read and equal sample counts, so that an empty or shortened file cannot pass.

The added `LongQuietStereo24bit` case lasts 30 seconds at 48000 Hz with 6-byte frames, so it holds 8,640,000 bytes of samples. That should cross many block boundaries at any sensible buffer size, and a 6-byte frame never divides a power-of-two buffer evenly. It uses the same tones and level as the quiet 16-bit case, so the loudness target sets its gain and `peakLimited` is false. As a case of the shared suite, it runs through the existing test as well. I leave out a timing limit, because it would depend on the machine and could fail for reasons unrelated to the code.

@@ -5,6 +5,8 @@
 #include "edits/loudness.h"
 
 #include "base/wavformat.h"
+
+#include <cmath>
 
 namespace {
 
@@ -52,11 +54,43 @@
     EXPECT_EQ(layout.sampleFormat(), before.sampleFormat());
 }
 
+// The meters hardly notice a short stretch left at its old level, so the
+// rewrite is also held to the reported gain sample by sample.
+TEST_P(LoudnessTest, ScalesEverySampleByTheReportedGain)
+{
+    const LoudnessCase c = GetParam();
+    const QString clip = makeClip(QStringLiteral("clip.wav"), QString::fromLatin1(c.format), QString::fromLatin1(c.synth));
+    const std::vector<float> before = soxSamples(clip);
+    ASSERT_FALSE(before.empty());
+
+    double gainDb = 0;
+    const Outcome done = normalizeLoudness(clip, &gainDb);
+    ASSERT_TRUE(done.ok()) << done.error().toStdString();
+    const std::vector<float> after = soxSamples(clip);
+    ASSERT_EQ(after.size(), before.size());
+
+    // One check on the worst sample: a clip has up to millions of them.
+    const double factor = std::pow(10.0, gainDb / 20.0);
+    double worstError = 0;
+    std::size_t worstSample = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double error = std::abs(after[i] - before[i] * factor);
+        if (error > worstError) {
+            worstError = error;
+            worstSample = i;
+        }
+    }
+    // Two steps of the clip's own sample width: rounding and float arithmetic.
+    const double step = std::ldexp(1.0, 1 - int(readWavInfo(clip).bitsPerSample));
+    EXPECT_LE(worstError, 2 * step) << "at sample " << worstSample << " of " << before.size();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clips, LoudnessTest,
     ::testing::Values(
         LoudnessCase{"QuietStereo16bit", "-r 44100 -c 2 -b 16", "synth 6 sine 440 sine 660 vol 0.03", false},
         LoudnessCase{"TooLoudMono24bit", "-r 48000 -c 1 -b 24", "synth 6 square 220 vol 0.95", false},
+        LoudnessCase{"LongQuietStereo24bit", "-r 48000 -c 2 -b 24", "synth 30 sine 440 sine 660 vol 0.03", false},
         LoudnessCase{"DeepRumblePeaksFirst", "-r 44100 -c 2 -b 16", "synth 6 sine 15 vol 0.5", true},
         LoudnessCase{"NoiseBurstsPeaksFirst", "-r 44100 -c 2 -b 16", "synth 8 pinknoise tremolo 1 100 vol 0.2", true}),
     [](const auto &info) { return std::string(info.param.name); });
